The consent-page tests say little about the state a code grant sends. The authorize query only has to contain "state=", so an empty value passes. The page-ending case named for a missing code also brings a wrong state, so it does not show that the missing code matters. Nothing compares the states of two grants. Please have the tests require a non-empty state and show that a second grant sends a different one and fails on the first grant's. Also cover callbacks that bring the grant's real state: without a code, with a refusal, and with an unknown code.

The state in a code grant ties the provider's callback to the page that asked for it. SinaAuthorize promises a random state that the callback must bring back, and a callback with no code or with another state closes the page and fails with code 101 and the client code "callback". I want the tests to hold that promise from both sides, because at present they mostly exercise the wrong-state side.

The first weakness is the check on the authorize address. It searches the query for the text "state=" and asks for nothing more. A query ending in "display=mobile&state=" satisfies it although the state is empty, and so does a query whose only match is inside a longer parameter name such as "oldstate=1". The comment above the check explains that the value is chosen by each grant. That is a good reason not to compare it with a constant, but not a reason to accept an empty one.

The second weakness is in the table of ways to end the page. The case called "a callback without a code" loads the redirect address with "?state=x". The real state is almost certainly not "x", so two things are wrong at once. If the code that handles callbacks stopped looking for a missing code and compared states alone, this case would still end with "SinaClientErrorDomain 101 callback". The case is worth keeping, but its name should admit both faults, and a separate case should leave out the code while bringing the right state.

All of this needs the value a live grant actually sent. I could fix the state from the test, but SinaAuthorize has no setter for it, and adding one only for tests would weaken the thing under test. The value is already in the address the page was asked for, which the code grant test reads through historyURLs().front(). So I read it from there, in one helper on the test fixture, called stateSent, that several cases can share.

The helper puts "&" in front of the query and looks for "&state=", so that only a whole parameter name matches, in first position or later. For "client_id=1&state=ab12&display=mobile" it returns "ab12". For "client_id=1&state=" and for "client_id=1&oldstate=1" it returns an empty string, so the sharpened check fails on both, where the present search passes both. When state is the last parameter, the search for the next "&" gives npos, and substr then simply takes the rest of the text.

I keep the value exactly as it stands in the address and do not decode it. The tests put it back into another query, so text that was escaped once is already in the right form there. Decoding it would oblige me to encode it again, and any mistake in that round trip would look like a failure of the grant.

With the helper in place, the table gains three cases that bring the grant's own state. "?state=" plus that value, without a code, must end with the same 101 callback error and no token request. The refusal parameters plus that value must close the page and leave the delegate with nothing to hear, which is how SinaAuthorize treats a refusal. An unknown code plus that value must go through to the token endpoint and come back as "SinaClientErrorDomain 100 21325".

That last case resembles "a code the provider never gave", which calls authorizeWebViewDidReceiveAuthorizeCode directly. The direct call skips the navigation and the state comparison, so it proves only what happens once a code has been accepted. Loading the callback in the web view proves that the real state is what gets the code accepted. I keep both, since they fail for different reasons, and I use the same code text so that the provider's answer should be the same.

The table cannot easily express the relation between two grants, so that becomes a test of its own. It opens a page, notes its state and refuses on the page, which ends the grant without a token and frees the root controller. It then opens a second page with a new SinaAuthorize and requires a non-empty state that differs from the first. I use two objects rather than starting one object twice because the class describes itself as one grant, and the promise is clearest at that level.

Different values alone do not show that the old one is rejected, so the test goes on to load the callback on the second page with a code and the first grant's state. The delegate must hear the 101 callback error, no token may be set, the page must close, and the token endpoint must not be asked. I count requests only from just before that callback, so that whatever opening the pages sent cannot affect the result.

The table that calls the navigation hook directly uses the fixed state "ok", so it can hold the address forms that need no live grant. I add the registered state without a code, the bare callback address and a code with an empty state, all three expected as "unasked". An error parameter on its own joins them as "refusal". The rules of SinaAuthorizeWebView cover each: an error or error_code is a refusal, a code counts only with the state that was sent, and anything else at that address is unasked. The comment over the table should mention the missing code as well.

I deliberately leave out a callback that carries both a code and an error, because the documented rules do not say clearly which one wins, and a test should not settle that by accident. The rest is additive: the old "?state=x" input keeps its expected outcome under a more accurate name, and nothing outside the tests has to change. One thing still has to be checked when the tests run, namely that the fixture provider refuses the unknown code in the same way when it arrives through the page.

@@ -37,6 +37,8 @@
 // before a new grant and waits for ends > 0. The tests check the authorize query, the callback
 // being caught and never requested, the token replies and password grant, the page's cache policy
 // and 60-second wait under a VirtualClock, and whether the https backend's test CA is trusted.
+// stateSent reads the state a grant put in its authorize address, so that a case can bring it back
+// in a callback or compare it with another grant's.
 class GrantOutcome : public platform::Object, public sns::clients::sina::SinaAuthorizeDelegate {
 public:
     void authorizeDidSucceedWithAccessToken(SinaAuthorize&, const platform::Secret& t, const std::string& u,
@@ -92,6 +94,19 @@
         waitFor([&] { return !web->isLoading() && !web->pageURL().empty(); }, "the consent page");
         EXPECT_EQ(web->pageTitle(), "新浪微博 - 应用授权");
         return web;
+    }
+    // The value of "state" in the address the consent page was asked for, or "" without one. It is
+    // left as it stands there, so it can go into the query of a callback unchanged.
+    static std::string stateSent(const UIWebView& web) {
+        const auto page = platform::net::Url::parse(web.historyURLs().front());
+        if (!page || !page->query()) return "";
+        // With "&" in front, only a whole parameter name matches, the first one included.
+        const std::string query = "&" + *page->query();
+        const std::string name = "&state=";
+        const size_t at = query.find(name);
+        if (at == std::string::npos) return "";
+        const size_t from = at + name.size();
+        return query.substr(from, query.find('&', from) - from);
     }
     void waitForOutcome() {
         waitFor([&] { return outcome->ends > 0; }, "the grant's outcome");
@@ -119,8 +134,8 @@
         EXPECT_NE(query.find(pair), std::string::npos) << pair;
     // redirect_uri must appear encoded with the same helper the OAuth code uses.
     EXPECT_NE(query.find("redirect_uri=" + sns::sharing::oauth::URLEncodedString(redirect())), std::string::npos);
-    // Only the presence of state is checked, since its value is chosen by each grant.
-    EXPECT_NE(query.find("state="), std::string::npos);
+    // The state has a value; which one is not checked, since each grant chooses its own.
+    EXPECT_FALSE(stateSent(*web).empty());
 
     // Tapping the consent link sends the provider's redirect, with code and state, toward the
     // callback address.
@@ -168,8 +183,23 @@
         {"a callback with another state",
          [](SinaAuthorize&, UIWebView& web) { web.loadRequest(redirect() + "?code=abc&state=forged"); },
          "SinaClientErrorDomain 101 callback", false},
-        {"a callback without a code", [](SinaAuthorize&, UIWebView& web) { web.loadRequest(redirect() + "?state=x"); },
+        {"a callback without a code and with another state",
+         [](SinaAuthorize&, UIWebView& web) { web.loadRequest(redirect() + "?state=x"); },
          "SinaClientErrorDomain 101 callback", false},
+        {"a callback with the grant's state but no code",
+         [](SinaAuthorize&, UIWebView& web) { web.loadRequest(redirect() + "?state=" + stateSent(web)); },
+         "SinaClientErrorDomain 101 callback", false},
+        {"a refusal with the grant's state",
+         [](SinaAuthorize&, UIWebView& web) {
+             web.loadRequest(redirect() + "?error=access_denied&error_code=21330&state=" + stateSent(web));
+         },
+         "none", false},
+        {"an unknown code with the grant's state",
+         [](SinaAuthorize&, UIWebView& web) {
+             // The state is right, so the code is accepted from the page and the provider refuses it.
+             web.loadRequest(redirect() + "?code=c9995d1e0b9a7f&state=" + stateSent(web));
+         },
+         "SinaClientErrorDomain 100 21325", true},
         {"a code the provider never gave",
          [](SinaAuthorize& a, UIWebView&) {
              // Calls the web-view delegate method directly with a code the fixture provider never
@@ -208,6 +238,36 @@
     }
 }
 
+// The state belongs to one grant: the next grant sends another, and a callback that brings the
+// earlier one does not answer it.
+TEST_F(SinaAuthorizeTest, AStateIsGoodForItsOwnGrantAlone) {
+    std::string earlier;
+    {
+        auto a = grant();
+        auto web = openConsentPage(a);
+        earlier = stateSent(*web);
+        ASSERT_FALSE(earlier.empty());
+        // Refused on the page: this grant ends without a token and the root screen is free again.
+        ASSERT_TRUE(web->tapLinkWithText("取消"));
+        ASSERT_TRUE(pageClosed());
+    }
+    auto a = grant();
+    auto web = openConsentPage(a);
+    const std::string own = stateSent(*web);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, earlier);
+
+    // Counted before the callback, so only what follows it is searched below.
+    const size_t before = requestedPaths().size();
+    web->loadRequest(redirect() + "?code=abc&state=" + earlier);
+    waitForOutcome();
+    EXPECT_EQ(describe(outcome->error), "SinaClientErrorDomain 101 callback");
+    EXPECT_TRUE(outcome->token.empty());
+    EXPECT_TRUE(pageClosed());
+    const auto paths = requestedPaths();
+    EXPECT_EQ(std::count(paths.begin() + static_cast<long>(before), paths.end(), "POST /sina/oauth2/access_token"), 0);
+}
+
 // Navigations the page starts: the callback (scheme, host and path of the redirect address) is
 // never loaded and is read by its parameters; every other page loads, whatever "code=" it holds.
 TEST_F(SinaAuthorizeTest, TheCallbackIsKnownByItsAddressNotByItsText) {
@@ -227,8 +287,9 @@
     // as an ordinary page.
     const std::string otherHost =
         "http://localhost:" + std::to_string(backend().port()) + "/tarn/api2/mod/sns/callback.php";
-    // State "ok" is the one registered below. A code with another state or none is "unasked", and
-    // error or error_code on the callback is a refusal. Any other address loads even when its
+    // State "ok" is the one registered below. A code with another state or none is "unasked", as is
+    // a callback with neither a code nor an error, and error or error_code on the callback is a
+    // refusal. Any other address loads even when its
     // query holds code= or error_code=.
     const struct {
         std::string url;
@@ -243,6 +304,10 @@
         {cb + "?error_code=21330", false, "refusal"},
         {cb + "?code=abc&state=no", false, "unasked"},
         {cb + "?code=abc", false, "unasked"},
+        {cb + "?code=abc&state=", false, "unasked"},
+        {cb + "?state=ok", false, "unasked"},
+        {cb, false, "unasked"},
+        {cb + "?error=access_denied", false, "refusal"},
         {otherHost + "?code=abc&state=ok", true, "nothing"},
         {cb + "/more?code=abc&state=ok", true, "nothing"},
     };
